When a deposit settlement is refused, the available deposit it names is rounded to cents, so it can equal the very amount refused, and the refusal's detail carries no figures. State the available amount exactly, and put the amounts behind the refusal in its detail, so staff can explain it.

SettleDeposit compares `amount` with `member.available()` at the full precision of `Money`, which is four decimals, but the second refusal prints the available deposit with `toString()`, which rounds to two. The comparison is right and the text can contradict it. The detail strings of both refusals are fixed sentences, so someone reading them later cannot tell how large the deposit was or how much of it rentals tied up.

Take a deposit of 69.9951 with nothing tied and a typed amount of 70. The present lines refuse it, because 70 is greater than 69.9951, and the message says the refund cannot exceed 70.00, which is exactly what was typed. With `toTrimmedString(2)` the message names 69.9951. With available 50 and amount 60, the message still says 50.00, because that call keeps at least two decimals and adds more only where the amount has them. `toString4()` would also be exact, but it would turn every ordinary 50.00 into 50.0000 for the operator. Rounding the available amount before comparing would change which refunds pass, and that rule is not at fault.

For the detail I want one private helper that formats the requested amount, the deposit, the tied part and the available part, used by both refusals. The first refusal benefits most: a member with deposit 30 and tied 35 is told nothing can be paid back, and the detail then shows the available amount as -5.00. I keep the operator's text of that refusal, and both details still begin with their present English sentence, with the figures after a colon. The conditions and the posting do not change.

A test should pin the message for a fractional available deposit such as 69.9951, and the unchanged two-decimal text for whole cents. It should also check that the detail holds all four figures in both refusals, including a negative available amount. Code that matches the detail text in full would notice the longer string; the operator's windows probably show only the message of a refusal.

@@ -36,6 +36,14 @@
     conn.exec("insert into ReaderAdd (Code, Name, Dates, Addsum) values (?, ?, ?, ?)",
               {member.code, member.name, businessDate, change});
     return balance;
+}
+
+// The amounts behind a refused settlement, for the refusal's detail. Decimals past the cents are
+// kept, so the figures agree with the comparison that refused it.
+std::string settlementFigures(const RentalMember& member, Money amount) {
+    return "requested " + amount.toTrimmedString(2) + ", deposit " + member.deposit.toTrimmedString(2) +
+           ", tied " + member.tied.toTrimmedString(2) + ", available " +
+           member.available().toTrimmedString(2);
 }
 
 // The parse runs before InTransaction, so a bad amount returns its refusal without opening a
@@ -85,12 +93,14 @@
     // refusal names 50. With available 0 and amount 10, the first refusal applies, and so it does
     // for amount 0 when available is negative.
     if (amount > member.available()) {
+        const std::string figures = settlementFigures(member, amount);
         if (member.available() <= Money()) {
-            throw RefusalError("该会员没有可退的押金!", "nothing available to pay back");
+            throw RefusalError("该会员没有可退的押金!", "nothing available to pay back: " + figures);
         }
-        throw RefusalError(std::string(RefundTitle) + "不能超过可用押金" + member.available().toString() +
-                               "元!",
-                           "refund beyond the available deposit");
+        // Not rounded to cents: available 69.9951 must not read as 70.00 when 70 is refused.
+        throw RefusalError(std::string(RefundTitle) + "不能超过可用押金" +
+                               member.available().toTrimmedString(2) + "元!",
+                           "refund beyond the available deposit: " + figures);
     }
     return post(tx, businessDate, member, -amount);
 }
